The output-name tests leave gaps. After a refusal they look at `a.txt` only, and only when it is the first answer, so an earlier second output could be lost, or a later output created, without a failure. A run that passes is checked by its exit status alone. Names of 260 characters or more are refused, but the longest permitted length, 259, is not exercised. Please cover what happens to the outputs around a refused name, the PSD file as the last output, an earlier output in another spelling, and 259-character input and output names. Existing checks must stay.

The table in `RefusedBeforeTheyAreOpened` describes each run by its three output names and the message at the end of the console output. What the run leaves in the folder is checked by one special condition: if the first answer is `a.txt`, that file must exist and be empty. The table itself does not say how far a run gets before it is refused, so the loop can only guess it from the first name. That is the root of most of the gaps.

The row for a folder that does not exist shows this well. Its answers are `a.txt`, `v.txt` and `nowhere/d.txt`, and the third one fails to open. Under the present condition `a.txt` is checked and `v.txt` is not, although it is answered before the failure as well. The row that gives `psd.txt` as the first output is weaker still: the condition is false, so nothing is said about `v.txt` and `d.txt`. A program that went on and created them after the refusal would pass the check.

I therefore want each row to state how many outputs are opened before the refusal. With an `opened` count in `name_case`, one loop can cover the three positions. An index below the count must be an existing, empty file, and an index above it must not exist. The index equal to the count is the refused name itself, and I leave it out of the loop, because it may be the PSD file, which exists and has content. For the missing-folder row the count is 2, so both `a.txt` and `v.txt` are checked. For the `psd.txt` row it is 0, so both `v.txt` and `d.txt` must be absent.

I could work out the count from the message or from the position of a matching name, but neither is reliable. The length refusal does not quote the name, and in the row `a.txt`, `v.txt`, `a.txt` the refused name matches the first answer as well as the last. An explicit number in the row is short, and a reader can verify it by looking at the names. The cost is that every row has to carry it, including the passing ones, where it is 3.

Two refusals are worth adding to the table. One is the PSD file as the last output, because the present rows refuse it, or a link to it, only in the first position. The other is an earlier output reached as `./sub/../a.txt`. The sine file is already refused under that kind of spelling, and `/dev/null` is accepted twice, so outputs are probably compared by the file they reach and its type rather than by their text. The message should then quote the spelling as typed, which is what `overwrite` builds.

The length limit is tested from one side only. The table has a name of 260 characters, and the message says that names may not exceed 259, so a name of exactly 259 has to work. An off-by-one error that refused 259, or that cut off the last character, would go unnoticed today. A plain run of 259 letters is no use for this, because common file systems limit a single name component to 255 bytes and the open would fail for that reason. I need a long path whose components are short.

A dot followed by many slashes solves this, since repeated slashes count as one on POSIX systems. For `v.txt` and a length of 259, `stretched` gives one dot, 253 slashes and the five characters of the name, and the path still reaches `v.txt` in the working folder. For `psd.txt` it uses 251 slashes and for `sine.txt` 250. Repeating `./` would look more natural, but it adds two characters at a time and cannot reach 259 for a name with an even number of characters, such as `sine.txt`.

The passing branch also needs more than the exit status, or a shortened name could still end in a successful run. I check there that the PSD file still holds its two lines and that every output outside `/dev/` exists. Looking up the 259-character answer through `scratch_dir` finds `v.txt` only if the program created the file under its full name. The device names must be excluded, because `scratch_dir::file` puts the folder path in front of them and `/dev/null` would be looked up inside the scratch folder. I do not assert what the outputs contain, as that belongs to the numerical results rather than to the name rules.

The input names deserve the same boundary check, next to the test that refuses a PSD name of 300 characters. One run with both the PSD and the sine name stretched to 259 characters is enough: it should exit with 0 and leave `d.txt` behind. It uses the same specification, duration and rate as the table's passing rows, so the only new factor is the length of the input names. All of this relies on the existing helpers and the standard library, and the checks on the message, the status and the PSD file after a refusal stay as strict as they are.

@@ -15,8 +15,15 @@
 struct name_case {
   const char* name;
   std::vector<std::string> outputs;  // the three output names
+  size_t opened;                     // how many of them are opened before the refusal; 3 when the run passes
   std::string message;               // the end of the console output; "" when the run passes
 };
+
+// A spelling of name that is length characters long: a dot and as many slashes as it takes, which
+// count as one.
+std::string stretched(const std::string& name, size_t length) {
+  return "." + std::string(length - name.size() - 1, '/') + name;
+}
 
 TEST(OutputNames, RefusedBeforeTheyAreOpened) {
   // overwrite() puts the name in place of %s exactly as it was typed, so the refusal quotes
@@ -30,16 +37,19 @@
   // One character more than the 259 that the refusal allows.
   const std::string long_name(260, 'x');
   const name_case cases[] = {
-      {"the PSD file", {"psd.txt", "v.txt", "d.txt"}, overwrite("psd.txt")},
-      {"the sine file by another spelling", {"a.txt", "./sub/../sine.txt", "d.txt"}, overwrite("./sub/../sine.txt")},
-      {"an output opened before", {"a.txt", "v.txt", "a.txt"}, overwrite("a.txt")},
-      {"gauss.out", {"a.txt", "gauss.out", "d.txt"}, overwrite("gauss.out")},
-      {"a hard link to the PSD file", {"link.txt", "v.txt", "d.txt"}, overwrite("link.txt")},
-      {"a name of 260 characters", {"a.txt", long_name, "d.txt"},
+      {"the PSD file", {"psd.txt", "v.txt", "d.txt"}, 0, overwrite("psd.txt")},
+      {"the PSD file as the last output", {"a.txt", "v.txt", "psd.txt"}, 2, overwrite("psd.txt")},
+      {"the sine file by another spelling", {"a.txt", "./sub/../sine.txt", "d.txt"}, 1, overwrite("./sub/../sine.txt")},
+      {"an output opened before", {"a.txt", "v.txt", "a.txt"}, 2, overwrite("a.txt")},
+      {"an earlier output by another spelling", {"a.txt", "./sub/../a.txt", "d.txt"}, 1, overwrite("./sub/../a.txt")},
+      {"gauss.out", {"a.txt", "gauss.out", "d.txt"}, 1, overwrite("gauss.out")},
+      {"a hard link to the PSD file", {"link.txt", "v.txt", "d.txt"}, 0, overwrite("link.txt")},
+      {"a name of 260 characters", {"a.txt", long_name, "d.txt"}, 1,
        "\n Error:  file names may not exceed 259 characters \n"},
-      {"a folder that does not exist", {"a.txt", "v.txt", "nowhere/d.txt"},
+      {"a folder that does not exist", {"a.txt", "v.txt", "nowhere/d.txt"}, 2,
        " Failed to open file: nowhere/d.txt \n"},
-      {"devices are allowed, also twice", {"/dev/null", "/dev/null", "d.txt"}, ""},
+      {"devices are allowed, also twice", {"/dev/null", "/dev/null", "d.txt"}, 3, ""},
+      {"a name of 259 characters", {"a.txt", stretched("v.txt", 259), "d.txt"}, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,13 @@
                                                    c.outputs[2], "0.1", "1000"}));
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(d.read("psd.txt"), "20 0.01\n200 0.01\n");
+      // Every output that is not a device is in the folder, under the name that was answered.
+      for (const auto& output : c.outputs) {
+        if (!output.starts_with("/dev/")) {
+          EXPECT_TRUE(d.exists(output)) << output;
+        }
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -64,11 +81,15 @@
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message);
     // The specification is intact, and outputs opened before stay, empty.
     EXPECT_EQ(d.read("psd.txt"), "20 0.01\n200 0.01\n");
-    // Only when a.txt is answered first has it been opened before the refusal; in the hard-link
-    // case the first name is itself the one refused.
-    if (c.outputs[0] == "a.txt") {
-      EXPECT_TRUE(d.exists("a.txt"));
-      EXPECT_EQ(d.read("a.txt"), "");
+    // Outputs after the refused one are not created. The refused name itself, at index opened, is
+    // left out: it may be a file that was there before the run.
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      if (i < c.opened) {
+        EXPECT_TRUE(d.exists(c.outputs[i])) << c.outputs[i];
+        EXPECT_EQ(d.read(c.outputs[i]), "") << c.outputs[i];
+      } else if (i > c.opened) {
+        EXPECT_FALSE(d.exists(c.outputs[i])) << c.outputs[i];
+      }
     }
   }
 }
@@ -83,4 +104,15 @@
                               "\n Error:  file names may not exceed 259 characters \n"));
 }
 
+TEST(OutputNames, InputNamesOf259Characters) {
+  scratch_dir d;
+  d.write("psd.txt", "20 0.01\n200 0.01\n");
+  d.write("sine.txt", "");
+  // The longest names that are allowed: both files are found and the run passes.
+  run_result r = run_kestrune(d.path(), answers({stretched("psd.txt", 259), stretched("sine.txt", 259), "a.txt",
+                                                 "v.txt", "d.txt", "0.1", "1000"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(d.exists("d.txt"));
+}
+
 }  // namespace
